When a call to FormatCorrelationMessage does not match the message table, the trace entry gives only the message id and how many arguments came in. It reads the same whether the table has no row for the message, an argument is missing or surplus, or two arguments are swapped. In the swapped case the count looks right and the entry misleads.

The entry should show which kinds of argument were given and which the row lists, and point to the first argument that departs from it. A message without a row should be recognisable as such. Correct calls stay untraced.

CheckCall looks up the row of a message and returns silently when the kinds it receives equal the kinds in the row. Otherwise it writes one trace entry, and that entry carries two facts: the id and given.size(). The function has both lists in hand at that moment, the row's args and the given span, yet neither reaches the log. Whoever reads the entry has to open the table and the calling code to find out what is wrong.

The single condition also merges two different faults. When row is null, the table has no row for the id, and the remedy is probably a new row or a corrected id. When row exists but std::equal fails, the remedy is in the call or in the row's kinds. The present text says "arguments that its row does not list" in both cases, which is wrong for the first one, because there is no row that could list anything.

The worst case is a pair of swapped arguments. Suppose a row lists a number and then a text, and the call passes the text first. Today the entry says that the message was formatted with 2 arguments that its row does not list. The row has two arguments too, so the count suggests that nothing is wrong. With the new text the same call gives "formatted with 2 arguments (text, number), its row lists (number, text): argument 1 is text instead of number", which is enough to correct the call.

A second example is a row of one text and one number that receives a text and two numbers. Today the entry reports 3 arguments and leaves the reader to look up how many were expected. The new entry ends with "argument 3 (number) is not in the row". If the same row receives only the text, the entry ends with "argument 2 (number) is missing". For a call that passes no arguments at all, the given list reads "none", so the parentheses are never empty.

I want both the full lists and the first differing position. The lists alone would be enough for short messages, but with four or five arguments the reader would have to compare them by eye. The position alone would hide a shift, where an argument left out early moves all the later ones. std::mismatch with both end iterators finds the position and handles lists of different lengths. It comes from the algorithm header, as does the std::equal that CheckCall already uses.

FirstDifference relies on the two lists being different, because it dereferences an iterator in each of its three branches. If the given list ends first, the row's iterator must still point at an element. That holds as long as the lists differ, and CheckCall reaches this point only after std::equal has returned false. I state the condition in the helper's comment so that nobody calls it with equal lists later.

The new texts are built inside the arguments of TRACE_DUMP. That macro tests g_bDumpDebugData before it evaluates the format arguments, so a wrong call costs no string building while tracing is off. Computing the description in local variables ahead of the macro would read a little more simply, but it would do that work on every mismatch regardless of the switch. The helpers return CString, which is the form in which FormatCorrelationMessage hands texts to the checked formatter.

The decision about what is traced stays as it is. A matching call still returns without an entry, and an id without a row is still traced, even when the call passes no arguments. One could argue that such a call is legitimate for a message without inserts, but silencing it would alter the check itself, and here I only want the report to be clearer. The level stays 1, and the entry still begins with "ERROR: message", the id and the argument count, so a search for that beginning keeps working. The missing-row entry keeps the number 01 in its tag, and the entry for a differing row gets 02, so the tag alone also separates the two.

A test should turn g_bDumpDebugData on, call CheckCall directly and look at g_strDumpMessage, provided that WriteDumpEntry leaves the message in place, which still has to be checked. It should pin down five inputs: an id without a row, swapped kinds, a missing last argument, a surplus argument and an empty given list. A matching call should leave the message untouched. Nothing changes for the engines that call NameRatingOptionsOfEqualTexts, because the text that FormatCorrelationMessage returns does not depend on what CheckCall writes.

@@ -8,6 +8,19 @@
 
 constexpr UINT kMsgRatingWithOptions = 8318;
 constexpr UINT kMsgRatingWithCodeAndOptions = 8319;
+
+// The kind's name in trace entries.
+CString KindName(MessageArgKind kind) { return kind == MessageArgKind::Number ? u"number" : u"text"; }
+
+// The kinds in the order of the arguments, "text, number"; "none" when there are none.
+CString KindList(std::span<const MessageArgKind> kinds) {
+  CString list;
+  for (const MessageArgKind kind : kinds) {
+    if (!list.IsEmpty()) list += u", ";
+    list += KindName(kind);
+  }
+  return list.IsEmpty() ? CString(u"none") : list;
+}
 
 // Each issue of the engines adds the rows of its messages.
 const std::vector<CorrelationMessage>& Table() {
@@ -54,6 +67,21 @@
   return table;
 }
 
+// The first argument (counted from 1) that departs from the row, and how. The two lists must differ.
+CString FirstDifference(std::span<const MessageArgKind> listed, std::span<const MessageArgKind> given) {
+  const auto [listedAt, givenAt] = std::mismatch(listed.begin(), listed.end(), given.begin(), given.end());
+  const int place = static_cast<int>(listedAt - listed.begin()) + 1;
+  CString text;
+  if (givenAt == given.end()) {
+    text.Format("argument %d (%s) is missing", place, KindName(*listedAt));
+  } else if (listedAt == listed.end()) {
+    text.Format("argument %d (%s) is not in the row", place, KindName(*givenAt));
+  } else {
+    text.Format("argument %d is %s instead of %s", place, KindName(*givenAt), KindName(*listedAt));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const CorrelationMessage> CorrelationMessageTable() { return Table(); }
@@ -66,10 +94,18 @@
 
 void correlation_messages_detail::CheckCall(UINT id, std::span<const MessageArgKind> given) {
   const CorrelationMessage* row = FindCorrelationMessage(id);
-  if (row != nullptr && std::equal(row->args.begin(), row->args.end(), given.begin(), given.end())) return;
-  TRACE_DUMP(1, u"  --CorrelationMessages::FormatCorrelationMessage 01",
-             "ERROR: message %u formatted with %d arguments that its row does not list", id,
-             static_cast<int>(given.size()));
+  if (row == nullptr) {
+    TRACE_DUMP(1, u"  --CorrelationMessages::FormatCorrelationMessage 01",
+               "ERROR: message %u formatted with %d arguments (%s), but the table has no row for it", id,
+               static_cast<int>(given.size()), KindList(given));
+    return;
+  }
+  if (std::equal(row->args.begin(), row->args.end(), given.begin(), given.end())) return;
+  // The texts are made inside the macro's arguments: they cost nothing while tracing is off.
+  TRACE_DUMP(1, u"  --CorrelationMessages::FormatCorrelationMessage 02",
+             "ERROR: message %u formatted with %d arguments (%s), its row lists (%s): %s", id,
+             static_cast<int>(given.size()), KindList(given), KindList(row->args),
+             FirstDifference(row->args, given));
 }
 
 void NameRatingOptionsOfEqualTexts(CString& projectText, CString& driveText, const RatingOfSide& project,
